Several item command tests can pass, or misbehave, when the command they cover goes wrong. The Delete test looks only at the first selected row and never checks that the rows exist beforehand. The directory edit test would pass if nothing were sent back, and the Escape check if Escape renamed. The rename of several rows ignores the other row. A missing rename editor does not stop the test, a missing GREETING is dereferenced, and a failed check leaves TMPDIR changed. Make these tests fail cleanly in those cases, keeping every existing check.

These tests exist to catch an item command that acts on the wrong thing or does nothing, so the question I ask of each check is whether it can still pass when that happens. In several places it can. In a few others the test does fail, but badly: it carries on past the failure, runs into undefined behaviour, or leaves the process environment altered. I treat all of these as one problem, because each of them makes the result of the run less trustworthy.

The clearest case is the Delete test. It copies `rows.front()` into `first`, triggers `mnuDelete`, and compares only `h.OnCalculator(first)` with the expected state. Take `rows` holding X and N, `yes` true and a non-empty `question`. The expected value is false, and the present check is satisfied as soon as HOME X is gone. If the command purges X and forgets N, the test still passes. With the new lines both HOME X and HOME N must be gone, and the path that breaks the rule is printed by `QVERIFY2`.

The same test has a second hole at its start. With `rows` holding only X and an empty `question`, it expects no question and HOME X absent. If X is not on the calculator to begin with, `Row` gives -1 in the harness, nothing is selected, nothing is asked, and HOME X is absent, so both comparisons hold although no delete has happened. I therefore check that every path is there before the command runs. I also check afterwards that HOME GREETING, which none of these selections should touch, is still there, so that a delete which takes too much is caught as well.

For the paths I build one list from `rows`, using the rule the present code already applies: a name with a space is a full path to a tree node, and any other name gets the HOME prefix. The choice between `SelectNode` and `SelectRows` stays as it is, and so does the comparison of the questions asked. The expected state is the same expression as before, now applied to each path instead of one.

The directory edit test has a subtler gap. Its editor script only appends a newline, and the test then looks for HOME MATHS DEEP NOTE and for the absence of HOME MATHS DEEP DEEP. Both are already true before the command starts. If Edit as Text gets the file, runs the editor and then never sends the result, no error appears and the path checks pass. A trailing newline leaves no trace on the calculator, so the test needs an edit whose effect can be read back there.

To get one, I put the GREETING object into NOTE with the fixture's `StoreAt`, refresh, and let the script replace Hello with Good morning before it appends the newline. Afterwards NOTE must hold Good morning. `mnuEditTextClick` is documented to send a changed file back into the directory the item came from, so this expects no more than the command promises. I considered renaming NOTE inside the text instead, but the existing check that NOTE is still there has to stay, and a changed value sits beside it without conflict. The replacement is longer than the original on purpose, so the file differs in size as well as in content.

The check on Escape has the same flaw in miniature. The rename editor opens on X and gets Escape at once, and then HOME X must exist. As the editor still contains X, a wrongly committed edit would also leave HOME X in place. I type DROPPED before Escape, wait until the editor is gone, and then require HOME X to exist and HOME DROPPED not to. Waiting for the editor matters because the view may finish closing it only after the key has been handled.

In the test that renames with two rows selected, `first` is worked out from the list order and must disappear once RENAMED exists. Nothing is said about the second row, so a command that renamed one row and lost the other would pass. I name the remaining caption `other` and require it to be on the calculator. This follows from the test's own title, since only the first row is meant to be edited.

`TypeNewName` has a problem of control flow. Its `QVERIFY` on the editor records a failure, but the macro works by returning from the function it stands in, and that function is the helper. The test goes on without a name having been typed, waits for a rename that cannot come, and reports a second, misleading failure. I let the helper return a bool, marked `[[nodiscard]]`, and the callers wrap it in their own `QVERIFY`, so a missing editor ends the test where it is noticed. The key that finishes the entry becomes a parameter with Return as its default, which lets the Escape case use the same helper.

The watch test reads `h.fixture->FindObject("HOME GREETING")->find("Howdy")` inside `QTRY_VERIFY`. `FindObject` returns an optional, so if a failed send ever leaves GREETING missing, the arrow operator is undefined behaviour and may crash the whole run. A small function, `Holds`, checks for the object first and then searches it. A missing object becomes an ordinary false, which `QTRY_VERIFY` polls and finally reports. The directory edit test uses the same function for NOTE.

The last place is the test without a desktop folder. It sets TMPDIR to its own temporary folder and restores it in the final statement, after an inner block full of checks. Any failing check in that block returns early and skips the restore, while `temp` is destroyed on the way out, so TMPDIR then names a folder that no longer exists. The test is the last slot of the class today, so the harm shows mainly when test functions are chosen in another order or when a slot is added after it. It would then probably make later tests fail for no reason of their own.

A small class that sets the variable in its constructor and puts the old value back in its destructor solves this on every way out. It keeps the present distinction between an unset variable, for which `qgetenv` gives a null array, and a set one. The order of destruction is what makes it correct: the guard is declared after `temp` and before `program`, so the program is torn down while TMPDIR still points at the test folder, then the variable is restored, and only then is the folder removed. The inner block existed to get that order, so it can go, and its statements move out one level unchanged.

I leave some things alone deliberately. I add no second save to the watch test, because that would bring in the timing of the file watcher, which is a different subject. I also do not check the path of the program an editor setting resolves to, since that may depend on the machine. No existing check is removed or weakened. The one assumption still worth confirming on a first run is that a string stored in NOTE comes through the directory's text form with Hello readable, which the watch test already relies on for GREETING by itself.

@@ -42,13 +42,40 @@
     return window.List()->viewport()->findChild<QLineEdit*>();
 }
 
-void TypeNewName(const TFZQDir& window, const QString& name) {
+// Types the name and ends with the key; false when no editor is open. A QVERIFY in here would
+// leave only this function and let the test go on, so the caller checks the result.
+[[nodiscard]] bool TypeNewName(const TFZQDir& window, const QString& name,
+                               Qt::Key end = Qt::Key_Return) {
     QLineEdit* editor = RenameEditor(window);
-    QVERIFY(editor != nullptr);
+    if (editor == nullptr) {
+        return false;
+    }
     editor->selectAll();
     QTest::keyClicks(editor, name);
-    QTest::keyClick(editor, Qt::Key_Return);
-}
+    QTest::keyClick(editor, end);
+    return true;
+}
+
+// Whether the object at the path is there and has the text in its bytes.
+bool Holds(CommandsHarness& h, const std::string& path, const std::string& text) {
+    const auto object = h.fixture->FindObject(path);
+    return object.has_value() && object->find(text) != std::string::npos;
+}
+
+// An environment variable set for one scope, put back also when a failed check leaves it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), kept_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() { kept_.isNull() ? qunsetenv(name_) : qputenv(name_, kept_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray kept_;  // null: it was not set
+};
 
 // The editor setting made a script with this body, run with the file as $1.
 void UseEditor(CommandsHarness& h, const std::string& body) {
@@ -99,7 +126,7 @@
         QTRY_COMPARE(SelectedCaptions(h.window), QStringList{"New"});
 
         QTest::keyClick(Keyboard(h), Qt::Key_F2);
-        TypeNewName(h.window, "TOOLS");
+        QVERIFY(TypeNewName(h.window, "TOOLS"));
         // The view commits the edit once its Return has been handled.
         QTRY_VERIFY(h.OnCalculator("HOME TOOLS"));
         QTRY_VERIFY(h.Row("New") < 0);
@@ -145,8 +172,11 @@
         QTest::mouseClick(h.window.List()->viewport(), Qt::LeftButton, {}, RowPoint(h, "X"), slow);
         QVERIFY(clicks->RenamePending());
         QTRY_VERIFY(RenameEditor(h.window) != nullptr);
-        QTest::keyClick(RenameEditor(h.window), Qt::Key_Escape);
+        // Escape drops the name typed; with the old name left in, a commit would go unseen.
+        QVERIFY(TypeNewName(h.window, "DROPPED", Qt::Key_Escape));
+        QTRY_VERIFY(RenameEditor(h.window) == nullptr);
         QVERIFY(h.OnCalculator("HOME X"));
+        QVERIFY(!h.OnCalculator("HOME DROPPED"));
     }
 
     void RenameWithSeveralRowsEditsTheFirst() {
@@ -154,10 +184,12 @@
         h.SelectRows({"X", "N"});
         // First in the list's order, whatever the order of selecting.
         QString first = h.Row("N") < h.Row("X") ? "N" : "X";
+        QString other = first == "N" ? "X" : "N";
         h.Trigger(ActionId::mnuRename);
-        TypeNewName(h.window, "RENAMED");
+        QVERIFY(TypeNewName(h.window, "RENAMED"));
         QTRY_VERIFY(h.OnCalculator("HOME RENAMED"));
         QVERIFY(!h.OnCalculator("HOME " + first.toStdString()));
+        QVERIFY(h.OnCalculator("HOME " + other.toStdString()));
         QTRY_COMPARE(SelectedCaptions(h.window), QStringList{"RENAMED"});
     }
 
@@ -191,32 +223,51 @@
         QFETCH(bool, yes);
         QFETCH(QString, question);
         CommandsHarness h;
+        QStringList paths;
+        for (const QString& row : rows) {
+            paths << (row.contains(' ') ? row : "HOME " + row);
+        }
+        // An item missing from the start would pass for a deleted one at the end.
+        for (const QString& path : paths) {
+            QVERIFY2(h.OnCalculator(path.toStdString()), qPrintable(path));
+        }
         QStringList asked;
         h.items->askDelete = [&](const std::string& text) {
             asked << QString::fromStdString(text);
             return yes;
         };
         h.window.SetConfirmDelete(askAlways);
-        std::string first = rows.front().toStdString();
-        if (first.find(' ') != std::string::npos) {
-            h.SelectNode(first.c_str());
+        if (rows.front().contains(' ')) {
+            h.SelectNode(qPrintable(rows.front()));
         } else {
             h.SelectRows(rows);
-            first = "HOME " + first;
         }
         h.Trigger(ActionId::mnuDelete);
         QCOMPARE(asked, question.isEmpty() ? QStringList() : QStringList{question});
-        QCOMPARE(h.OnCalculator(first), !question.isEmpty() && !yes);
-    }
-
-    // B inside A goes back beside itself in A, not into B.
+        // Every item selected shares the answer, not only the first.
+        const bool stays = !question.isEmpty() && !yes;
+        for (const QString& path : paths) {
+            QVERIFY2(h.OnCalculator(path.toStdString()) == stays, qPrintable(path));
+        }
+        // Never selected here, so it stays whatever the answer.
+        QVERIFY(h.OnCalculator("HOME GREETING"));
+    }
+
+    // B inside A goes back beside itself in A, not into B. The paths alone would look right
+    // with nothing sent back, so the edit changes a text that can be read on the calculator.
     void EditedDirectoryGoesBackWhereItCameFrom() {
         CommandsHarness h;
-        UseEditor(h, "printf '\\n' >> \"$1\"");
+        const auto greeting = h.fixture->FindObject("HOME GREETING");
+        QVERIFY(greeting.has_value());
+        QVERIFY(h.fixture->StoreAt("HOME MATHS DEEP NOTE", *greeting));
+        QVERIFY(Holds(h, "HOME MATHS DEEP NOTE", "Hello"));
+        h.Trigger(ActionId::mnuRefresh);
+        UseEditor(h, "sed -i 's/Hello/Good morning/' \"$1\"\nprintf '\\n' >> \"$1\"");
         h.SelectNode("HOME MATHS DEEP");
         h.Trigger(ActionId::mnuEditAsText);
         QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join('\n')));
         QVERIFY(h.OnCalculator("HOME MATHS DEEP NOTE"));
+        QVERIFY(Holds(h, "HOME MATHS DEEP NOTE", "Good morning"));
         QVERIFY(!h.OnCalculator("HOME MATHS DEEP DEEP"));
         QVERIFY(!fs::exists(h.copy->LastCopiedFile()));
     }
@@ -238,7 +289,7 @@
         std::size_t at = text.find("Hello");
         QVERIFY(at != std::string::npos);
         QVERIFY(WriteWholeFile(file, text.replace(at, 5, "Howdy")));
-        QTRY_VERIFY(h.fixture->FindObject("HOME GREETING")->find("Howdy") != std::string::npos);
+        QTRY_VERIFY(Holds(h, "HOME GREETING", "Howdy"));
         QCOMPARE(watch->Sent(), 1);
 
         watch->close();
@@ -274,26 +325,23 @@
         fs::create_directory(taken);
         fs::permissions(taken,
                         fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-        const QByteArray kept = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temp.Path().c_str());
-        {
-            QStringList errors;
-            MainProgram program(ParseProgramArguments({}));
-            CollectErrors(program.Window(), errors);
-            QVERIFY(program.Items() != nullptr);
-            QTRY_COMPARE(errors.size(), 1);
-            QVERIFY(errors.front().contains("folder for desktop files could not be made"));
-            QVERIFY(program.Window().Action(ActionId::mnuOptions)->isEnabled());
-            auto tip = [&](ActionId id) { return program.Window().Action(id)->statusTip(); };
-            QVERIFY(tip(ActionId::mnuCopy).contains("no folder for desktop files"));
-            // Paste only reads the desktop's files.
-            for (ActionId id : {ActionId::mnuNewFolder, ActionId::mnuDelete, ActionId::mnuEval,
-                                ActionId::mnuPaste}) {
-                QVERIFY2(!tip(id).contains("not avail") && !tip(id).contains("no folder"),
-                         qPrintable(tip(id)));
-            }
-        }
-        kept.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", kept);
+        // Made before the program and after the folder: it goes between the two.
+        const ScopedVariable tmpDir("TMPDIR", temp.Path().c_str());
+        QStringList errors;
+        MainProgram program(ParseProgramArguments({}));
+        CollectErrors(program.Window(), errors);
+        QVERIFY(program.Items() != nullptr);
+        QTRY_COMPARE(errors.size(), 1);
+        QVERIFY(errors.front().contains("folder for desktop files could not be made"));
+        QVERIFY(program.Window().Action(ActionId::mnuOptions)->isEnabled());
+        auto tip = [&](ActionId id) { return program.Window().Action(id)->statusTip(); };
+        QVERIFY(tip(ActionId::mnuCopy).contains("no folder for desktop files"));
+        // Paste only reads the desktop's files.
+        for (ActionId id : {ActionId::mnuNewFolder, ActionId::mnuDelete, ActionId::mnuEval,
+                            ActionId::mnuPaste}) {
+            QVERIFY2(!tip(id).contains("not avail") && !tip(id).contains("no folder"),
+                     qPrintable(tip(id)));
+        }
     }
 
 private:
